Reading a CSV record costs more per byte than it should. Every byte of a line goes through the whole chain of quote and comma tests and is appended to its field singly, although most bytes are plain content that decides nothing. On large station files this work grows with every character, and long text fields are hit hardest. Make splitting a line into fields cheaper for both quoted and unquoted content. The fields that come out, the accepted and refused input, the messages and the record size limit must stay exactly as they are.

The inner loop of next() takes one byte at a time with line[i++], checks quoted, compares the byte with a quote or a comma, and in the common case ends in field += c. Each of those appends has to check the string's capacity and move its end. For ordinary content none of this decides anything, because only a quote matters inside quotes and only a comma matters in the middle of an unquoted field. The cost is therefore one pass through the branches and one append per byte, when the number of real decisions is closer to one per field.

That observation suggests the change: in each state exactly one byte can end the current run of content. Inside quotes it is the double quote, and outside it is the comma. I can search for that byte with std::string_view::find, append everything before it in one call, and continue after it. For char, find normally ends up in memchr, and the append becomes a single copy. A long field that is one run also grows its string at most once for that run, instead of possibly several times as single bytes arrive.

Both states need the same step, so I put it in a small function in the anonymous namespace, takeUntil. It appends the run to field, moves i past the stop byte, and returns whether there was one. If the stop byte is missing, the run is the rest of the line and i ends at line.size(). The subtraction on the result of find stays safe in that case, because npos - i is still a count at least as large as what remains, and substr clamps it to the end of the line.

The quoted branch keeps its decisions after the search. If no quote is found, the rest of the line belongs to the field and quoted stays true, which is the state the present loop reaches after appending those bytes singly. If a quote is found, the next byte decides as it does today: a second quote adds one quote to the field, a comma or the end of the line closes it, and anything else is the failure about text after the closing quote. That test and its message stay untouched.

The unquoted branch needs more care, because a quote means different things there. At present a quote opens a quoted field only when field.empty() && !wasQuoted holds; otherwise it is plain content. Once an unquoted run always extends to the comma or the end of the line, this branch is entered in only two situations: at the start of a field, or at the comma directly after a closing quote. In the second situation line[i] is a comma and cannot be a quote. A quote seen at the top of the branch therefore always opens a field, and one further along, as in a"b, is swallowed by the run and kept. This makes wasQuoted redundant, so I drop it rather than maintain a flag nobody reads.

Take the line "Uccle, BE",50.8 with its quotes, which is 16 bytes long. Today the loop runs 16 times and appends 13 bytes one by one. With runs it goes round four times: the opening quote, the nine-byte run Uccle, BE up to the closing quote, an empty run that stops at the comma and pushes the field, and the four-byte run 50.8 that reaches the end of the line. Both ways the first field is Uccle, BE and the last one is 50.8, held in field when the loop ends.

Doubled quotes are the less favourable case. For "say ""hi""",1 the runs inside the quotes are say with its trailing space, then hi, then an empty one, and a quote is added after each of the first two. The result is say "hi" followed by 1, the same as today. A line made mostly of doubled quotes or of one-character fields gains little, since each find covers only a byte or so. I accept that, because names, dates and numbers are the usual content of such a file.

I also consider reusing the strings already in record.fields, so that long fields need not allocate again for each record. I decide against it. Each column would keep the largest buffer it has ever needed, while the header promises that memory stays within one record. A caller could also find stale strings after a failure or at the end of the input unless every return trimmed the vector. Searching for the stop byte removes the per-byte work without touching what the caller sees in the record.

The size accounting does not change. A finished field still adds field.size() to size when its comma is reached, and the limit is still tested once per line, so the comment saying that a record can pass it by about one line remains true. The comment at the top of the file does need rewording, because it describes a byte-by-byte walk.

Tests should pin down the places where a run begins or ends: a line ending in a comma, which must still give an empty last field; an empty quoted field followed by a comma; a quote in the middle of an unquoted field; a field consisting of one doubled quote; and a quoted field that continues over a line break, including one whose first line ends in a doubled quote. The refusal of "a"b,1 belongs there too, since the search stops at the second quote and the b after it has to trigger the failure. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Builds each record from the lines LineReader delivers, walking them byte by byte with a flag for
- * being inside quotes. While a quote is open at the end of a line, next() fetches another line and
+ * Builds each record from the lines LineReader delivers. A flag for being inside quotes decides
+ * which byte ends the next run of content, a quote or a comma, and the run before that byte is
+ * copied in one step. While a quote is open at the end of a line, next() fetches another line and
  * carries on with the same field. Both the end of input and a read error come back as false, and
  * error() tells them apart.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 std::string at(std::int64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Appends to `field` what stands in `line` from `i` up to the next `stop`, or up to the end of the
+// line if there is none. Moves `i` past what was taken and past the stop, and returns whether the
+// stop was there.
+bool takeUntil(char stop, std::string_view line, std::size_t& i, std::string& field) {
+  // Without a stop, find() gives npos and substr() takes the rest of the line.
+  const std::string_view run = line.substr(i, line.find(stop, i) - i);
+  field.append(run);
+  i += run.size();
+  if (i == line.size()) return false;
+  ++i;
+  return true;
+}
 
 }  // namespace
 
@@ -42,16 +56,15 @@
 
   std::size_t size = 0;
   std::string field;
-  bool quoted = false;     // inside quotes
-  bool wasQuoted = false;  // the field began with a quote
+  bool quoted = false;  // inside quotes
   for (;;) {
     std::size_t i = 0;
     while (i < line.size()) {
-      const char c = line[i++];
       if (quoted) {
-        if (c != '"') {
-          field += c;
-        } else if (i < line.size() && line[i] == '"') {
+        // Without another quote the field goes on past the end of this line.
+        if (!takeUntil('"', line, i, field)) break;
+        // Two quotes in a row stand for one; a single one closes the field.
+        if (i < line.size() && line[i] == '"') {
           field += '"';
           ++i;
         } else {
@@ -59,15 +72,15 @@
           if (i < line.size() && line[i] != ',')
             return failed(at(lines_.lineNumber()) + "text after the closing quote of a field");
         }
-      } else if (c == ',') {
+      } else if (line[i] == '"') {
+        // Outside quotes, `i` is at the start of a field or at the comma after a closing quote, so
+        // a quote here opens a field. One further on in an unquoted field is part of its run.
+        quoted = true;
+        ++i;
+      } else if (takeUntil(',', line, i, field)) {
         size += field.size();
         record.fields.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
-      } else if (c == '"' && field.empty() && !wasQuoted) {
-        quoted = wasQuoted = true;
-      } else {
-        field += c;
       }
     }
     // Tested once per line, so a record can pass the limit by about one line before it is refused.
